When the web page's port is held by another program at apply time, the web page stays down until the operator applies the settings again, even after the port is free. OSC already tries a busy port again whenever the generator's status changes. The web page should recover in the same way and correct the status line when it does, without a verbose line for every repeated failure.

The handler for signalStatusChanged calls applyOsc and then m_web.pushStatus. The comment there says that this is the moment when a busy OSC port is tried again. The web server gets no such second chance in that handler. applyWeb records a failed listen in m_webFailed, but the status handler does not look at that flag, so the page comes back only through another apply. On a machine where some other program briefly holds the port at start, the operator keeps a dead page although nothing is in its way any more.

The natural place for the retry is the same handler, guarded by m_webFailed, so a page that is listening or switched off is left alone. I reuse applyWeb rather than calling m_web.listen from the handler, because applyWeb already handles the switch, the port and the token. updateFact follows only when m_webFailed has become false. updateFact ends in a change of the status, which probably emits signalStatusChanged again. Rewriting the line after every failed attempt could therefore send the handler round in circles, while after a success the guard is false and the nested call does nothing for the web page. A timer would be the alternative, but it would need a new member and would give the two servers different rules.

Logging needs care. applyWeb writes a verbose line for each attempt, and the status can change about once a second during a show, because the Art-Net node reports its rising frame count at that pace. So applyWeb has to recognise a repeat: m_webFailed is still set, and the port and token equal the ones last tried. A repeat that fails returns before the log line, and a repeat that succeeds is logged as usual. An apply by the operator should still log its result even with unchanged settings, so apply clears m_webFailed before anything else. That also prevents a status change caused by applyOsc, in the middle of an apply, from starting a web retry just before applyWeb runs anyway.

Take web_port 8080 held by another program. At present the apply logs "web page: cannot use port 8080: ..." and later status changes only push the status, so the page stays down after the port is released. With the retry, the apply logs the same line, status changes while the port is still held fail silently, and the first one after its release opens the server, logs "web page: listening on 127.0.0.1 port 8080" when the token is empty, and rewrites the status line. If the settings name port 8081 by the time of a retry, the attempt does not count as a repeat, so its result is logged even when it fails.

The retry depends on a status change, so an idle generator may take a while to notice a free port, which is the limitation OSC already has. A test should occupy a port, apply, release the port, trigger a status change, and expect the server to be listening with the failure gone from the status line. It should also trigger several status changes while the port is still held and expect exactly one "cannot use port" line, then apply again with the same settings and expect a second one.

@@ -26,6 +26,13 @@
         // applyOsc also reruns on each status change, which is when a busy port is tried again and
         // when the chosen interface may have come or gone.
         applyOsc();
+        // A busy web port is tried again at the same moment. Only a success rewrites the status
+        // line: a repeated failure has nothing new to say, and a rewrite may lead back here.
+        if (m_webFailed) {
+            applyWeb();
+            if (!m_webFailed)
+                updateFact();
+        }
         m_web.pushStatus();
     });
     // All five transport signals go through transportChanged, which folds a burst of them into one
@@ -76,6 +83,9 @@
 
 void RemoteControl::apply()
 {
+    // An apply is a fresh attempt, not a retry: its result is logged also when the settings are
+    // the ones that failed before, and a status change on the way does not try the old failure.
+    m_webFailed = false;
     applyOsc();
     applyWeb();
     // updateFact runs last, so the status line describes both servers after they have been
@@ -126,10 +136,17 @@
     if (m_web.isListening() && settings.web_port == m_webPortWanted &&
         settings.web_token == m_webTokenWanted)
         return;
+    // True when a status change tries again what failed before; apply clears m_webFailed first.
+    const bool repeated = m_webFailed && settings.web_port == m_webPortWanted &&
+                          settings.web_token == m_webTokenWanted;
     m_webPortWanted = settings.web_port;
     m_webTokenWanted = settings.web_token;
     m_webFailed = !m_web.listen(settings.web_port, settings.web_token);
-    // Each attempt is logged; a success reports the address and the port the server actually got.
+    // The status can change every second, so a retry that fails again is not logged.
+    if (m_webFailed && repeated)
+        return;
+    // Every other attempt is logged; a success reports the address and the port the server
+    // actually got.
     VerboseLog(m_generator.isVerbose(), m_generator.verboseSink())
         .line(m_webFailed ? QStringLiteral("web page: cannot use port %1: %2")
                                 .arg(settings.web_port)
